Reads that must honour a session's staged writes decide in several separate places whether those writes answer. The decision is written out in the two point reads, the prefix overlay and the catalog lookup, and a catalog read of a staged key searches the staged writes twice. The three prefix walks must also each remember to finish the overlay, or staged rows after the last stored row would silently go missing. State the decision once, search once per catalog read, and make an incomplete walk hard to write. Results, order and errors must stay the same.

The session has one rule for reads in the presence of staged writes. A read without `as_of` looks at them first, the newest staged write of the key decides, and an empty value means the key is absent. I want to see that rule in one place, because a slip in any copy of it gives a wrong answer rather than a build error.

Today the condition `!as_of && session.has_staged()` stands in `read_live_key`, again in `live_key_exists`, and a third time in the constructor of `StagedOverlay`. `live_catalog_value` has a shorter form without `as_of`, since it only ever reads the present. The copies agree with each other now. The trouble is that nothing keeps them in agreement when one of them is changed.

The catalog lookup has a second problem. It calls `newest_staged` only to learn whether a staged write exists, drops the pointer, and then calls `read_live_key`, which searches for the same key again. The second search cannot find anything different, because nothing writes to the session in between. The first pointer already holds the value that is wanted.

The prefix walks have a different weakness. `StagedOverlay` offers `stored` for each row and `finish` for the end, and each of the three walks has to call both in the right order. Forgetting `finish` compiles and works for most data. It fails only when a staged key sorts after the last stored row, and then that row is missing without any error.

The smallest remedy for the point reads is a pair of helpers in an anonymous namespace. `looks_at_staged` holds the condition, and `deciding_write` returns the staged write that answers a read, or null when the database answers it. `read_live_key`, `live_key_exists` and `live_catalog_value` all go through `deciding_write`, while the overlay's constructor needs only the condition, because it then walks a range instead of looking up one key.

A third helper, `live_value`, turns a staged write into what a read returns: `std::nullopt` for an empty value, otherwise a copy of it. `read_live_key` and `live_catalog_value` share it. `live_key_exists` does not use it, because that function exists to answer without copying the value, so it keeps its plain test of `staged->value.empty()`.

I considered making these helpers members of `SqlSession`, next to `newest_staged`. That would change the class's declaration for something that only these functions need. The helpers use nothing but the public `has_staged` and `newest_staged`, so free functions local to this code are enough and every caller compiles as before.

For the walks I replace `stored` and `finish` with one method, `walk`. It takes the scan as a callable, gives that callable a visitor for the stored rows, and visits the remaining staged writes itself once the scan has succeeded. The three walks then say only where their rows come from: a materialised result, `visit_prefix` or `visit_prefix_keys`. There is no last step left for them to forget.

The alternative would be to call `finish` from the overlay's destructor. I reject it because visiting can fail, and a destructor has no way to return that error. It would also run after a failed scan and visit staged rows that the caller must not see after an error. In `walk`, `TRY(scan(merge))` returns the scan's error before the remaining writes are reached, which is what the present functions do.

While the merge is being rewritten I also make it compare each pair of keys once. The present `stored` asks `next_->key < row.key` and then `next_->key == row.key`, so a stored row that sorts before the next staged key costs two comparisons. A single `compare` gives all three outcomes: a positive result leaves the staged write for later, a negative one takes it and looks at the next, and zero takes it and drops the stored row.

Suppose the stored keys are `a`, `b` and `c`, each with a document, and `b` and `d` are staged with non-empty values. The present code visits stored `a`, staged `b` and stored `c`, and `d` comes only from `finish`. That takes six key comparisons, two for each stored row. With `walk` the visits are the same four in the same order, with three comparisons, and `d` comes from the loop after the scan.

Now take a staged tombstone for the catalog key `__meta/table/t`. At present `live_catalog_value` finds the write, calls `read_live_key`, which finds it again, sees the empty value and returns `std::nullopt`. With the helpers it finds the write once, and `live_value` returns `std::nullopt` for it. In both versions `committed_value` is not asked, so an older committed schema cannot show through.

Some details must survive. A read with `as_of` still skips the staged writes, since `looks_at_staged` is false for it. `valid_at` is passed on unchanged to `newest_staged`, and the overlay still asks `PendingPut{}.valid_at(valid_at)` before it opens its range. A stored row with an empty document is still passed over, and the `skip` hint still goes to the scan only. The callables passed to `walk` are used only during that call, which is the lifetime that `FunctionRef` demands.

Tests should pin down the walks with staged keys before, between, equal to and after the stored ones, and with a staged tombstone over a stored row. The case where nothing is stored and everything is staged matters most, because there all output comes from the end of the walk. A visitor that returns an error at a stored row should end the walk with that error and see no later staged row. For the catalog, a staged value and a staged tombstone should each win over a committed record.

@@ -116,15 +116,32 @@
   return ts;
 }
 
+namespace {
+
+// Whether a read looks at the staged (or deferred) writes before the database: only a read of the
+// present (without as_of) does, and only while the session holds any.
+bool looks_at_staged(const SqlSession& session, std::optional<std::uint64_t> as_of) {
+  return !as_of && session.has_staged();
+}
+
+// The staged write that decides a read of key, or null when the database answers it.
+const PendingPut* deciding_write(const SqlSession& session, std::string_view key, std::optional<std::uint64_t> as_of,
+                                 std::optional<std::uint64_t> valid_at) {
+  return looks_at_staged(session, as_of) ? session.newest_staged(key, valid_at) : nullptr;
+}
+
+// The value of a staged write as a read gives it: the empty value of a tombstone is absent.
+std::optional<std::string> live_value(const PendingPut& put) {
+  if (put.value.empty()) return std::nullopt;
+  return put.value;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_live_key(Database& db, SqlSession& session, std::string_view key,
                                                  std::optional<std::uint64_t> as_of,
                                                  std::optional<std::uint64_t> valid_at) {
-  if (!as_of && session.has_staged()) {
-    if (const PendingPut* staged = session.newest_staged(key, valid_at)) {
-      if (staged->value.empty()) return std::nullopt;
-      return staged->value;
-    }
-  }
+  if (const PendingPut* staged = deciding_write(session, key, as_of, valid_at)) return live_value(*staged);
   std::optional<std::string> value = TRY(db.get(key, as_of, valid_at));
   if (value && value->empty()) return std::nullopt;
   return value;
@@ -132,9 +149,7 @@
 
 Result<bool> live_key_exists(Database& db, SqlSession& session, std::string_view key,
                              std::optional<std::uint64_t> as_of, std::optional<std::uint64_t> valid_at) {
-  if (!as_of && session.has_staged()) {
-    if (const PendingPut* staged = session.newest_staged(key, valid_at)) return !staged->value.empty();
-  }
+  if (const PendingPut* staged = deciding_write(session, key, as_of, valid_at)) return !staged->value.empty();
   bool live = false;
   TRY(db.visit_get(key, [&](std::string_view value) { live = !value.empty(); }, as_of, valid_at));
   return live;
@@ -150,25 +165,34 @@
 class StagedOverlay {
  public:
   using Visit = util::FunctionRef<Result<void>(std::string_view key, std::string_view value)>;
+  // Hands every stored row under the prefix, in key order, to the visitor it is given, and ends
+  // with the first error that visitor returns.
+  using Scan = util::FunctionRef<Result<void>(engine::PrefixScanVisitor take)>;
 
   StagedOverlay(const SqlSession& session, std::string_view prefix, std::optional<std::uint64_t> as_of,
                 std::optional<std::uint64_t> valid_at, Visit visit)
       : visit_(visit) {
-    if (!as_of && session.has_staged() && PendingPut{}.valid_at(valid_at)) {
+    if (looks_at_staged(session, as_of) && PendingPut{}.valid_at(valid_at)) {
       staged_.emplace(session.staged_under(prefix));
       next_ = staged_->current();
     }
   }
 
-  // The next stored row.
-  Result<void> stored(const engine::PrefixScanRow& row) {
-    while (next_ != nullptr && next_->key < row.key) TRY(take_staged());
-    if (next_ != nullptr && next_->key == row.key) return take_staged();
-    if (!row.doc.empty()) TRY(visit_(row.key, row.doc));
-    return {};
-  }
-  // After the last stored row.
-  Result<void> finish() {
+  // Visits every live entry, the staged ones after the last stored row included; called once. An
+  // error of the scan or of a visit ends the walk.
+  Result<void> walk(Scan scan) {
+    const auto merge = [&](const engine::PrefixScanRow& row) -> Result<void> {
+      while (next_ != nullptr) {
+        const int order = next_->key.compare(row.key);
+        if (order > 0) break;
+        TRY(take_staged());
+        // The staged write took the stored row's place.
+        if (order == 0) return {};
+      }
+      if (!row.doc.empty()) TRY(visit_(row.key, row.doc));
+      return {};
+    };
+    TRY(scan(merge));
     while (next_ != nullptr) TRY(take_staged());
     return {};
   }
@@ -193,8 +217,10 @@
                                 std::optional<std::uint64_t> valid_at,
                                 util::FunctionRef<Result<void>(std::string_view key, std::string_view value)> visit) {
   StagedOverlay overlay(session, prefix, as_of, valid_at, visit);
-  for (const engine::PrefixScanRow& row : stored) TRY(overlay.stored(row));
-  return overlay.finish();
+  return overlay.walk([&](engine::PrefixScanVisitor take) -> Result<void> {
+    for (const engine::PrefixScanRow& row : stored) TRY(take(row));
+    return {};
+  });
 }
 
 Result<void> visit_live_prefix(Database& db, const SqlSession& session, std::string_view prefix,
@@ -204,10 +230,9 @@
   // A stored row left out changes nothing: a staged write of its key is laid over it, or takes its
   // place, all the same.
   StagedOverlay overlay(session, prefix, as_of, valid_at, visit);
-  TRY(db.visit_prefix(
-      prefix, [&](const engine::PrefixScanRow& row) { return overlay.stored(row); }, as_of, valid_at, std::nullopt,
-      skip));
-  return overlay.finish();
+  return overlay.walk([&](engine::PrefixScanVisitor take) {
+    return db.visit_prefix(prefix, take, as_of, valid_at, std::nullopt, skip);
+  });
 }
 
 Result<void> visit_live_keys(Database& db, const SqlSession& session, std::string_view prefix,
@@ -215,9 +240,9 @@
                              util::FunctionRef<Result<void>(std::string_view key)> visit) {
   const auto visit_key = [&](std::string_view key, std::string_view) { return visit(key); };
   StagedOverlay overlay(session, prefix, as_of, valid_at, visit_key);
-  TRY(db.visit_prefix_keys(
-      prefix, [&](const engine::PrefixScanRow& row) { return overlay.stored(row); }, as_of, valid_at));
-  return overlay.finish();
+  return overlay.walk([&](engine::PrefixScanVisitor take) {
+    return db.visit_prefix_keys(prefix, take, as_of, valid_at);
+  });
 }
 
 Result<std::vector<LiveEntry>> collect_visible_by_prefix(Database& db, SqlSession& session, std::string_view prefix,
@@ -266,8 +291,8 @@
 // deferred) one when the session holds a write of the key, else the committed one, which this
 // thread may remember from an earlier call (catalog_memo.h).
 Result<CommittedValue> live_catalog_value(Database& db, SqlSession& session, std::string_view key) {
-  if (session.has_staged() && session.newest_staged(key, std::nullopt)) {
-    return std::make_shared<const std::optional<std::string>>(TRY(read_live_key(db, session, key)));
+  if (const PendingPut* staged = deciding_write(session, key, std::nullopt, std::nullopt)) {
+    return std::make_shared<const std::optional<std::string>>(live_value(*staged));
   }
   return committed_value(db, key);
 }
